When the check that a finished session's password has left tavpdx's memory fails, it reports only a false boolean. It does not say which form of the password survived, or where, so the reader has to repeat the search by hand. A failure should name each surviving form and every address and mapping where it was found, without printing the password itself. We also need a case with two password-holding sessions: when one ends, its password must be gone, while the other session's UTF-16 password is still found by the same search.

MemoryHolds answers one bool for the whole process. It walks the mappings, reads them in chunks, and sets found as soon as any needle turns up; then both loops stop. The final check of the existing test passes that bool to EXPECT_FALSE, so a failure prints an expression that was true instead of false. The two things worth knowing are lost: whether the UTF-16 or the narrow form survived, and which mapping held it.

Those two facts decide where somebody looks next. A UTF-16 copy in a heap mapping probably points to a string that was released without being cleared. A narrow copy probably points to a conversion buffer, and a copy in a shared mapping to a message buffer. The search has the address, the maps line and the matching needle in its hands at the moment of the match, so it only has to keep them.

I therefore make the search return its finds grouped by form. The needles become a map from a form's name to its bytes, and the result is a map from that name to the set of places. A place is the hexadecimal address followed by the line from the maps file, which already contains the range, the permissions and the mapped path if there is one. Because the search has a new return type, I rename it to FindInMemory. The out-parameter readable stays as it is, since both the skip and the last expectation of the existing test rely on it.

A smaller step would be to keep the bool and stream the first match into the failure message. That still hides further copies, and somebody who fixes one copy would have to run the test again to discover the next. Collecting every occurrence costs more, because the search no longer stops at the first match. The search after the disconnect already reads everything whenever it succeeds, so the extra cost falls on the searches that do find something. I accept that for a test.

The chunk overlap needs care. Each read takes at most kChunk bytes plus the length of the longest needle, so that a text crossing a chunk boundary is not missed. As a result, a text that starts exactly on the boundary can be seen twice. With a bool this did not matter, but a list of places would show the same copy twice. Storing the places in a std::set solves it, because both sightings compute the same address and therefore the same string. Ignoring matches in the overlap would also avoid duplicates, but it would depend on the next read succeeding, and I do not want to weaken the search.

An example makes the difference concrete. Suppose a mapping starts at 7f3a00000000, is two megabytes long, and holds the UTF-16 form of the eleven-character password at 7f3a00100000. That form is 22 bytes long. The present search finds it in the first chunk at offset 0x100000, stops, and answers true, so the test prints only that the expression was true. The new search finds it there and again at offset 0 of the second chunk, and stores one entry under "UTF-16" that begins with 7f3a00100000 and continues with the maps line.

The password should not appear in the test's output, and this is why the needles carry names. The failure message prints the form's name and the place, never the bytes that matched. testing::PrintToString handles nested standard containers, so I need no formatting code of my own. The only new headers are map and set.

The existing test also leaves a question open. Its keeper session connects without a password, so nothing shows what happens to one session's password when a different session ends. In addition, the search after the disconnect only ever expects to find nothing. Its readable flag shows that some memory was read, but not that the search could still have found a password at that point. A second session that keeps its own password answers both questions, because the search that must miss one password must also find the other.

The new case stays close to the existing sequence. The session that goes on connects first and the one that ends connects second, in the same order as keeper and c. Both run the same catalog query before the first search, because the present check that a password is held also comes after that query. I assert that the staying password is held in UTF-16 only. The present test shows that this form is held during a session and says nothing about the narrow one. Cursor names are probably scoped to a connection, so both clients can use the same generated name. The two passwords differ and neither contains the other, so a find cannot be credited to the wrong session.

The tests should pin down the following. While both sessions are open, both UTF-16 forms are found. After one ends, its UTF-16 and narrow forms have no places at all, and the other session's UTF-16 form is still found. The existing case keeps its expectations: the password is held during the session, nothing is left afterwards, and the memory was readable. If the memory cannot be read while the session is open, the new case skips with the same message as the present one, because that is a property of the machine and not of the driver.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,22 +22,26 @@
 
 using PdxSecret = PdxDriverTest;
 
-// Whether any readable mapping of process `pid` holds one of `needles`;
-// *readable false when its memory cannot be read at all.
-bool MemoryHolds(int pid, const std::vector<std::string>& needles, bool* readable) {
+// The places of each form found: "<address> in <line of the maps file>".
+using Finds = std::map<std::string, std::set<std::string>>;
+
+// Every place in the readable mappings of process `pid` that holds one of
+// `needles` (the name of a form, which the finds tell, and its bytes, which
+// they do not); *readable false when its memory cannot be read at all.
+Finds FindInMemory(int pid, const std::map<std::string, std::string>& needles, bool* readable) {
+  Finds finds;
   *readable = false;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0 || !maps) {
     if (mem >= 0) close(mem);
-    return false;
+    return finds;
   }
   size_t longest = 0;
-  for (const std::string& n : needles) longest = std::max(longest, n.size());
-  bool found = false;
+  for (const auto& [form, bytes] : needles) longest = std::max(longest, bytes.size());
   std::string line;
   std::vector<char> chunk;
-  while (!found && std::getline(maps, line)) {
+  while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms;
     fields >> range >> perms;
@@ -45,18 +51,25 @@
     // A sanitizer's shadow (terabytes, reserved, never touched) holds no text.
     if (to - from > (1ull << 32)) continue;
     constexpr size_t kChunk = 1 << 20;
-    for (unsigned long long at = from; at < to && !found; at += kChunk) {
+    for (unsigned long long at = from; at < to; at += kChunk) {
       const size_t want = static_cast<size_t>(std::min<unsigned long long>(to - at, kChunk + longest));
       chunk.resize(want);
       const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
       if (got <= 0) continue;
       *readable = true;
       const std::string_view view(chunk.data(), static_cast<size_t>(got));
-      for (const std::string& n : needles) found = found || view.find(n) != std::string_view::npos;
+      // What two chunks share is seen twice and, in the set, told once.
+      for (const auto& [form, bytes] : needles) {
+        for (size_t i = view.find(bytes); i != std::string_view::npos; i = view.find(bytes, i + 1)) {
+          std::ostringstream place;
+          place << std::hex << (at + i) << " in " << line;
+          finds[form].insert(place.str());
+        }
+      }
     }
   }
   close(mem);
-  return found;
+  return finds;
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -80,15 +93,44 @@
     clienttest::Rows rows;
     EXPECT_EQ(c.Query("SELECT TABLE_NAME FROM DATA.INFORMATION_SCHEMA.TABLES", &rows), 1) << c.LastConditions();
     bool readable = false;
-    const bool held = MemoryHolds(pid, {Utf16(password)}, &readable);
+    const bool held = !FindInMemory(pid, {{"UTF-16", Utf16(password)}}, &readable).empty();
     if (!readable) GTEST_SKIP() << "the memory of process " << pid << " cannot be read here";
     // The search finds a password the session holds.
     EXPECT_TRUE(held);
   }
   // The session ends with the disconnect's answer; what it held goes with it.
   bool readable = false;
-  EXPECT_FALSE(MemoryHolds(pid, {Utf16(password), password}, &readable));
+  const Finds left = FindInMemory(pid, {{"UTF-16", Utf16(password)}, {"narrow", password}}, &readable);
+  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
   EXPECT_TRUE(readable);
 }
 
+TEST_F(PdxSecret, PasswordOfASessionThatGoesOnStaysWhenAnotherEnds) {
+  const std::string staying = "stayingPw7Q";
+  const std::string leaving = "leavingPw4Z";
+  const std::map<std::string, std::string> needles = {
+      {"staying UTF-16", Utf16(staying)}, {"leaving UTF-16", Utf16(leaving)}, {"leaving narrow", leaving}};
+  const std::string tables = "SELECT TABLE_NAME FROM DATA.INFORMATION_SCHEMA.TABLES";
+  clienttest::Rows rows;
+  bool readable = false;
+  Client stays("Pdx", "resident", staying);
+  ASSERT_TRUE(stays.Connected()) << Conditions(stays.Session());
+  EXPECT_EQ(stays.Query(tables, &rows), 1) << stays.LastConditions();
+  const int pid = DriverPid();
+  ASSERT_NE(pid, 0);
+  {
+    Client leaves("Pdx", "someone", leaving);
+    ASSERT_TRUE(leaves.Connected()) << Conditions(leaves.Session());
+    EXPECT_EQ(leaves.Query(tables, &rows), 1) << leaves.LastConditions();
+    const Finds held = FindInMemory(pid, needles, &readable);
+    if (!readable) GTEST_SKIP() << "the memory of process " << pid << " cannot be read here";
+    EXPECT_EQ(held.count("staying UTF-16"), 1u);
+    EXPECT_EQ(held.count("leaving UTF-16"), 1u);
+  }
+  // The search that misses the one password still finds the other.
+  const Finds left = FindInMemory(pid, needles, &readable);
+  EXPECT_EQ(left.count("staying UTF-16"), 1u);
+  EXPECT_EQ(left.count("leaving UTF-16") + left.count("leaving narrow"), 0u) << testing::PrintToString(left);
+}
+
 }  // namespace
